On surfaces that paint without pixel snapping, such as the printer, dotted strokes end wherever the dot pattern happens to run out. A dotted line can stop in a blank stretch short of its end point, the corners of a dotted box outline look different from each other, and a dotted circle can show two dots run together where it closes. Dotted lines, box outlines and circles long enough to repeat the pattern should have evenly spaced dots, with one on every line end and box corner and no seam in the circle. Solid strokes and pixel-snapped surfaces must look as they do now.

The dotted look comes entirely from qpen, which sets Qt::DotLine when the Surface's pen is dotted. Qt defines that style as a dot of one pen width followed by a gap of two, so the pattern repeats every three pen widths. It starts with a full dot at the first point of a stroke and is simply cut off at the last. Nothing in paintLine, paintBox or paintCircle relates the pattern to the length being drawn, and that is the cause of all three defects.

The effect matters most with wide pens, and a printer uses a line width of 7 device pixels. Take an unaliased dotted line 84 pixels long with that pen, which is 12 pen widths. Today the dots cover 0 to 1, 3 to 4, 6 to 7 and 9 to 10, and the last two widths hold no dot. The round cap reaches only to 10.5, so the end point itself stays blank. Drawing the same line from the other end puts the blank stretch on the other side.

paintBox inherits this four times, because it draws the outline as four separate lines and the pattern restarts on each. Every edge begins with a dot but ends at an arbitrary phase. In a box 84 by 98 pixels, the 84-pixel edges leave two widths after their last dot and the 98-pixel edges leave one, so the corners do not match. In a circle the cut falls where the curve meets itself. With a radius of 18 pixels the circumference is about 113.1 pixels, or 16.16 pen widths. The sixth dot covers 15 to 16, and only 0.16 of a width separates it from the first dot, which the round caps close completely.

I want to stretch the pattern slightly so that a whole number of repeats fits each stroke. A helper, fitDots, takes the pen and the stroke length in device pixels, divides the length by the pen width, and takes the floor of a third of that as the number of repeats. The gap then becomes the length per repeat minus the one-width dot. The dash offset is half a dot, so a stroke begins in the middle of a dot and ends in the middle of another. The half dots of two edges therefore meet in a box corner, and the two ends of a circle join into one complete dot. The same formula serves open and closed strokes without a flag.

For the 84-pixel line this gives 4 repeats of exactly 3 widths, with dots centred at 0, 3, 6, 9 and 12. For a 98-pixel line, which is 14 widths, it gives 4 repeats of 3.5 widths and a gap of 2.5. The circle of radius 18 gets 5 repeats of about 3.23 widths, so the short gap at its seam disappears.

I round the number of repeats down rather than to the nearest. Round and square caps both lengthen a dot by half a width at each end, so Qt's gap of two widths already appears as only one. Rounding up would squeeze it further, and on a short stroke the dots could nearly touch. Rounding down means the gap is never tighter than it is now. The cost is a looser pattern on short strokes, where the repeat can approach 6 widths when only one fits, but the difference fades quickly as the number of repeats grows.

Drawing the box as one closed polygon would be the obvious alternative, since it would stop the pattern restarting at each corner. It would still leave a seam where the outline closes, would not put dots on the other corners, and would do nothing for plain lines or circles. Fitting each edge separately solves the corners directly, so I keep four strokes and give each a pen fitted to its own length.

Aliased surfaces have to stay on plain Qt::DotLine. Their coordinates are snapped to whole pixels, and a one-pixel pen with a repeat of 3.5 pixels would produce visibly irregular dots there, worse than an uneven end. The helper therefore returns the pen untouched when the surface is aliased, and also when the style is not Qt::DotLine, which leaves solid strokes alone. A stroke shorter than three pen widths has no room for a repeat and also keeps the ordinary dotted pen. That covers zero-length edges of a flat box and avoids dividing by zero repeats.

The signature of qpen can stay as it is, because it does not know the stroke length and the fitting can follow it. The comment saying that the outline uses the same pen for all four lines does become false, so it needs rewording. The Surface cuts lines to its clip rectangle, so a clipped line probably arrives already shortened and gets its end dot at the cut, which seems right to me.

A test can paint on an unaliased surface backed by an image, with a scale of 1 and a width of 7. The 98-pixel dotted line should have ink at both end points, and a dotted box should have ink at all four corners. The 84-pixel line is also worth checking, because its end point is blank today. A second group should check that aliased dotted output and unaliased solid output match what plain Qt pens draw, and that a dotted stroke under 21 pixels at that width still matches Qt::DotLine.

@@ -1,15 +1,48 @@
 /*
  * Drawing shared by the QPainter-based surfaces. Each paint call fetches painter() and does
  * nothing when it is null. Twips are converted with dev(), and the pen is built by qpen from the
- * Surface's pen. Fonts are measured on metricsDevice, so text widths and heights in twips match
+ * Surface's pen. On an unaliased surface a dotted pen is then fitted to the length of each stroke.
+ * Fonts are measured on metricsDevice, so text widths and heights in twips match
  * what paintText draws.
  */
 #include "chart/surface_painter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <cmath>
+#include <numbers>
 
 namespace tarsel::chart {
+
+namespace {
+
+// Qt::DotLine in pen widths: the length of a dot, and of a dot with the gap after it.
+constexpr double kDotLength = 1.0;
+constexpr double kDotPeriod = 3.0;
+
+// The pen for a stroke of `length` device pixels. A dotted pen gets a whole number of periods over
+// that length and starts half a dot in, so the stroke begins and ends in the middle of a dot: line
+// ends and box corners carry one, and a closed curve has no seam. The number of periods is rounded
+// down, so the gaps are never tighter than Qt's. Solid pens, strokes shorter than one period and
+// aliased surfaces, where uneven periods would not fall on whole pixels, keep the pen as it is.
+QPen fitDots(const QPen& pen, double length, bool aliased) {
+    if (aliased || pen.style() != Qt::DotLine) return pen;
+    const double widths = length / pen.widthF();
+    const double periods = std::floor(widths / kDotPeriod);
+    if (periods < 1.0) return pen;
+    QPen fitted(pen);
+    fitted.setDashPattern({kDotLength, widths / periods - kDotLength});
+    fitted.setDashOffset(kDotLength / 2.0);
+    return fitted;
+}
+
+// One straight stroke between two device points, its dots fitted to its own length.
+void strokeLine(QPainter* p, const QPen& pen, const QPointF& from, const QPointF& to, bool aliased) {
+    p->setPen(fitDots(pen, QLineF(from, to).length(), aliased));
+    p->drawLine(from, to);
+}
+
+}  // namespace
 
 // Twips times scale; when aliased, the result is rounded half up to a whole pixel. At 1/15, 500
 // twips gives 33.33 and becomes 33, while 7.5 twips gives 0.5 and becomes 1.
@@ -21,6 +54,7 @@
 QPen PainterSurface::qpen(const Pen& pen) const {
     QPen p(toQColor(pen.colour));
     p.setWidth(pen.width);
+    // The stroke's length is not known here; fitDots adjusts the dots when it is.
     p.setStyle(pen.dash == DashStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
     // Pens wider than one pixel get round caps; one-pixel pens get square caps.
     p.setCapStyle(pen.width > 1 ? Qt::RoundCap : Qt::SquareCap);
@@ -43,8 +77,7 @@
 void PainterSurface::paintLine(double x1, double y1, double x2, double y2, const Pen& pen) {
     QPainter* p = painter();
     if (!p) return;
-    p->setPen(qpen(pen));
-    p->drawLine(devPoint(x1, y1), devPoint(x2, y2));
+    strokeLine(p, qpen(pen), devPoint(x1, y1), devPoint(x2, y2), aliased_);
 }
 
 void PainterSurface::paintBox(double x1, double y1, double x2, double y2, const Pen& pen, bool filled) {
@@ -62,21 +95,25 @@
             p->fillRect(r, toQColor(pen.colour));
         return;
     }
-    p->setPen(qpen(pen));
-    // The outline is drawn as four separate lines with the same pen.
-    p->drawLine(QPointF(a.x(), a.y()), QPointF(b.x(), a.y()));
-    p->drawLine(QPointF(b.x(), a.y()), QPointF(b.x(), b.y()));
-    p->drawLine(QPointF(b.x(), b.y()), QPointF(a.x(), b.y()));
-    p->drawLine(QPointF(a.x(), b.y()), QPointF(a.x(), a.y()));
+    // The outline is drawn as four separate lines, so that dots are fitted to each edge and the
+    // half dots of two edges meet in every corner.
+    const QPen outline = qpen(pen);
+    const QPointF c(b.x(), a.y()), d(a.x(), b.y());
+    strokeLine(p, outline, a, c, aliased_);
+    strokeLine(p, outline, c, b, aliased_);
+    strokeLine(p, outline, b, d, aliased_);
+    strokeLine(p, outline, d, a, aliased_);
 }
 
 void PainterSurface::paintCircle(double cx, double cy, double r, const Pen& pen) {
     QPainter* p = painter();
     if (!p) return;
-    p->setPen(qpen(pen));
+    // The radius is scaled but not passed through dev(), so it is not snapped even when aliased.
+    const double radius = r * scale_;
+    // Dots are fitted to the circumference.
+    p->setPen(fitDots(qpen(pen), 2.0 * std::numbers::pi * radius, aliased_));
     p->setBrush(Qt::NoBrush);
-    // The radius is scaled but not passed through dev(), so it is not snapped even when aliased.
-    p->drawEllipse(devPoint(cx, cy), r * scale_, r * scale_);
+    p->drawEllipse(devPoint(cx, cy), radius, radius);
 }
 
 double PainterSurface::measureWidth(const SurfaceFont& f, const QString& text) const {
